The look test plays every map at "Low" and "High" and saves the two pictures side by side, but it neither draws nor checks "Medium", the level the game uses by default. Medium should be played, checked and shown between the other two in each map's look picture. Otherwise a fault that appears only at Medium goes unnoticed. The saved picture becomes three views wide.

The test plays a map at "Low", draws it, plays it again at "High", draws that, and requires more than a quarter of the pixels to differ. It then copies both textures into `pair`, which is `2 * kWidth` wide, and saves it as "look-<map>.png". "Medium" takes no part in this. Yet `QualitySettings::kDefault` is Medium, and `GraphicsQualityLink` falls back to Medium for a profile value it does not know. The level most players probably see is therefore the one this test says nothing about.

Medium is also a distinct combination, not just a point between the other two. It has the tiling surface textures that Low lacks, but not the multisampling that High adds. Suppose a change dropped the surface textures at Medium only. The present checks compare just `low` and `high`, so they would still pass. With Medium drawn as well, `Differing(low, medium)` would fall far below a quarter of the picture and the test would fail.

I play Medium between the other two levels and give it three checks. `MultisampleCount()` must be 0, because the renderer documents 0 for every level below High. The difference from Low must exceed `kWidth * kHeight / 4`, the same bound Low against High already has, because the surface textures cause most of that difference and Medium has them too. The difference between Medium and High only has to be above 0. What separates those two is multisampling, which mostly changes edges, and a larger shadow map, so I have no basis for a larger number. The existing checks on High and on Low against High stay as they are.

For the saved picture I considered a separate file for Medium, but the point of this output is to compare one moment at a glance, so a single strip serves better. Low stays on the left, Medium goes in the middle and High moves to the right edge. A third hand-written `memcpy` would repeat the offset arithmetic once more, so I loop over an array of the three textures. Take row `y = 1`: today Low starts at pixel `2 * kWidth` of the target and High at `3 * kWidth`. In the strip, Low starts at `3 * kWidth`, Medium at `4 * kWidth` and High at `5 * kWidth`. Each copy is still exactly `kWidth * 4` bytes, so the last one ends at the end of its row.

The file name and folder do not change, but anyone who opens or crops "look-<map>.png" gets an image of `3 * kWidth` instead of `2 * kWidth`. The comment at the top describes the runs and the layout, so it has to name Medium and the new order. The cost is one more match per map, which makes three runs where there were two. I accept that, because comparing the levels needs the same moment played at each of them.

@@ -1,8 +1,9 @@
 // How the maps look at the graphics levels, as a player sees them: a match on each map is played
 // by the computer on both sides until the little ball has been thrown and lies still, once with the
-// profile at "Low" (plain colours, no anti-aliasing: how every map looked before the levels) and
-// once at "High" (surface textures, 4x multisampling), and the main camera's picture of that same
-// moment (the runs repeat exactly with one seed) is saved side by side, Low on the left, in the
+// profile at "Low" (plain colours, no anti-aliasing: how every map looked before the levels), once
+// at "Medium" (surface textures, no anti-aliasing) and once at "High" (surface textures, 4x
+// multisampling), and the main camera's picture of that same moment (the runs repeat exactly with
+// one seed) is saved side by side, Low on the left, Medium in the middle, High on the right, in the
 // build's screenshots folder as "look-<map>.png".
 //
 // Then the little ball is laid at the far end of the court: with its marker it must cover at least
@@ -105,21 +106,29 @@
   Play(map, "Low");
   const engine::Texture low = Draw();
   EXPECT_EQ(renderer->MultisampleCount(), 0);
+  Play(map, "Medium");
+  const engine::Texture medium = Draw();
+  EXPECT_EQ(renderer->MultisampleCount(), 0);
   Play(map, "High");
   const engine::Texture high = Draw();
   EXPECT_GE(renderer->MultisampleCount(), 2);
   // Same moment, other look: most of the picture (every textured surface) has changed.
+  EXPECT_GT(Differing(low, medium), kWidth * kHeight / 4);
   EXPECT_GT(Differing(low, high), kWidth * kHeight / 4);
-
-  engine::Texture pair(2 * kWidth, kHeight, "LowHigh");
+  // Medium and High share their textures: what High adds shows mostly at the edges.
+  EXPECT_GT(Differing(medium, high), 0);
+
+  constexpr int kLooks = 3;
+  const engine::Texture* const looks[kLooks] = {&low, &medium, &high};
+  engine::Texture strip(kLooks * kWidth, kHeight, "LowMediumHigh");
   for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(pair.Pixels() + (y * 2 * kWidth) * 4, low.Pixels() + y * kWidth * 4, kWidth * 4);
-    std::memcpy(pair.Pixels() + (y * 2 * kWidth + kWidth) * 4, high.Pixels() + y * kWidth * 4, kWidth * 4);
+    for (int i = 0; i < kLooks; ++i)
+      std::memcpy(strip.Pixels() + (y * kLooks + i) * kWidth * 4, looks[i]->Pixels() + y * kWidth * 4, kWidth * 4);
   }
   const std::filesystem::path dir = BOCCE_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   const std::string name = MapTemplates::kMaps[static_cast<std::size_t>(map)].templateName;
-  EXPECT_TRUE(pair.SavePng((dir / ("look-" + name + ".png")).string()));
+  EXPECT_TRUE(strip.SavePng((dir / ("look-" + name + ".png")).string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, LookScreenshot, ::testing::Range(0, 6));
